The replaced read() in these tests can make one chosen call fail, but it cannot give fewer bytes than the caller asked for. read() is allowed to do that long before the end of a file, and a copy that takes such a result for the end, or misplaces what follows, loses data while reporting success. Please let a test make reads come up short. Cover that g_file_duplicate still copies the whole content then, and that EIO and EINTR arriving among short reads give a failure with the target untouched and a complete copy, respectively.

The replaced read() knows two outcomes. While a Watch is alive, the call whose count equals failing_read returns -1 with read_error; any other call goes to the real function with descriptor, data and size unchanged. The settings can therefore express a read that fails, but not one that succeeds with less than was asked for. For an ordinary file in a temporary directory, the real read() probably fills the request until the file runs out, so a short result in the middle of the file does not arise by itself.

That matters because a short count is a legal result of read() and says nothing about the end of the file; only 0 does. A copying loop can get this wrong in two ways: it can stop at the first short count, or it can carry on as if the whole buffer had been filled. Either mistake gives a damaged copy with result 0. The documentation of g_file_duplicate promises that the content is read up to the end of the file, so the tests can demand a complete copy here without assuming more than the interface states.

I add a setting next to failing_read and read_error: read_limit, the largest number of bytes that one call may give, with 0 for no limit. The replaced read() lowers size to that value before it forwards the call. Lowering the request is better than shortening the returned count afterwards, because the file offset then advances by exactly the bytes that the caller is told about. With the other approach the surplus bytes would be consumed and lost, and the test would blame the library for it.

The check for the failing call stays in front of the limit, so the two settings combine: calls are still counted one by one, and the chosen call fails whatever the limit is. Watch has to clear read_limit together with the other counters. Otherwise a limit from one test would still hold in the next Watch, and that test would run under a condition that it never asked for.

Take a call that asks for 8192 bytes when plenty of the file is left. At present the real function receives 8192 and can fill the buffer at once. With read_limit at 1000 it receives 1000, so the caller gets at most 1000 bytes and has to ask again. With read_limit at 0, size passes through as it does now, so tests that do not set the limit keep the behaviour they have.

The first new test copies 20,000 bytes with limits of 1, 1000 and 8191. The bytes follow a pattern, so a lost, repeated or shifted piece shows up in the comparison. A limit of 1 is the extreme case, and 8191 falls one byte short of a common buffer size. The test also checks that reads is at least the content size divided by the limit, which is 20,000, 20 and 2 calls. For the two small limits this shows that the data really came in pieces; for 8191 it is only a weak lower bound, and if the library asks for less than that at a time, this limit simply has no effect.

The second new test combines short reads with errors. With the content "0123456789" and a limit of 3, the data comes as "012", "345", "678" and "9", so the copy needs four successful reads to get it all. Failing call 1, 2, 3 or 4 therefore always strikes while content is still missing. With EIO the result must be -1, errno must be EIO, the target must still hold "old", and the directory must hold just the two files. With EINTR the copy must go on and end up with all ten bytes. If call 2 is interrupted, for example, "345" has to come from a later call and may be neither skipped nor doubled.

One detail concerns scope. The replaced read() acts on the whole program while a Watch is alive, and read_file probably ends up in read() as well. I therefore let each Watch end before the content is compared, so that the limit applies to the copy under test and not to the helper that verifies it. Each round of the second test also gets its own directory, which keeps the list of names the same for all four positions.

@@ -34,6 +34,9 @@
 int failing_read = 0;  // this call of read() fails; 0 for none
 // The errno given by the failing read, such as EIO or EINTR.
 int read_error = 0;
+// The most bytes that one read() gives, so a test can have short reads before the end of the file;
+// 0 for no limit.
+size_t read_limit = 0;
 // Counts down once per fsync; the call that brings it to zero fails with EIO, so 1 fails the first
 // fsync and 2 the second.
 int failing_fsync = 0;
@@ -53,6 +56,7 @@
     opened_sources = 0;
     after_stat = nullptr;
     reads = failing_read = read_error = failing_fsync = 0;
+    read_limit = 0;
     on_fsync = nullptr;
   }
   ~Watch() { is_watching = false; }
@@ -99,6 +103,8 @@
     errno = read_error;
     return -1;
   }
+  // Asking for less, and not cutting the result, keeps the file offset at what the caller got.
+  if (is_watching && read_limit > 0 && size > read_limit) size = read_limit;
   return real(descriptor, data, size);
 }
 
@@ -489,6 +495,46 @@
   }
 }
 
+TEST(FileDuplicate, ShortReadIsNotTheEnd) {
+  std::string content;
+  for (size_t i = 0; i < 20'000; ++i) content += static_cast<char>(i * 7 % 251);
+  for (const size_t limit : {1, 1000, 8191}) {
+    const TemporaryDirectory directory;
+    const std::string from = directory.write("from", content);
+    {
+      const Watch watch;
+      read_limit = limit;
+      EXPECT_EQ(duplicate(from, directory / "to"), 0) << limit;
+      // The content cannot have come in fewer calls.
+      EXPECT_GE(reads, static_cast<int>(content.size() / limit)) << limit;
+    }
+    EXPECT_EQ(read_file(directory / "to"), content) << limit;
+  }
+}
+
+TEST(FileDuplicate, ErrorsAmongShortReadsLoseNothing) {
+  // Ten bytes, three at a time, take four reads, so each failing call comes before the last byte.
+  const std::string content = "0123456789";
+  for (const int nth : {1, 2, 3, 4}) {
+    const TemporaryDirectory directory;
+    const std::string from = directory.write("from", content);
+    const std::string to = directory.write("to", "old");
+    for (const int error : {EIO, EINTR}) {
+      {
+        const Watch watch;
+        read_limit = 3;
+        failing_read = nth;
+        read_error = error;
+        EXPECT_EQ(duplicate(from, to), error == EIO ? -1 : 0) << nth;
+        if (error == EIO) EXPECT_EQ(errno, EIO) << nth;
+      }
+      // EIO leaves the old file; EINTR is retried, and the copy is complete.
+      EXPECT_EQ(read_file(to), error == EIO ? "old" : content) << nth;
+      EXPECT_EQ(names_in(directory.path()), (Names{"from", "to"})) << nth;
+    }
+  }
+}
+
 TEST(FileDuplicate, FailedSyncsGiveTheResultsOfAReplacement) {
   const TemporaryDirectory directory;
   const std::string from = directory.write("from", "new");
